For an overlap of four or more, crossFadeRamp allocates a scratch array on the heap on every call, although the caller already passes in a buffer of the right length. When windowAlpha is so negative that the window has no positive sample left, as with n = 4 and windowAlpha = -2, it also divides zero by zero and returns NaN weights, which would spoil the blended pixels. The ramp should need no memory of its own, and such a window should give the straight ramp instead. All other weights must stay as they are.

For n of 4 and up, crossFadeRamp fills a std::vector<float> b with ones, multiplies in the window when windowAlpha is negative, turns b into a running sum, and only then writes the normalised values to weights. The vector has exactly n floats, the same length and type as the output. So each call makes a heap allocation for data that could live in weights from the start. It also means a small arithmetic function can throw std::bad_alloc.

The second problem is the final division. It uses range, the last running sum minus the first, and nothing checks that range is positive. With a window, every sample has b0 subtracted and is then clamped to zero or more. If no sample survives the clamp, the running sum is zero throughout, range is zero, and each weight becomes 0 / 0.

This happens for real inputs. Take n = 4 and windowAlpha = -2. The samples sit at t = 0, 1/3, 2/3 and 1. At both ends the window formula gives 0. At t = 1/3 it gives -0.5 + 0.25 - 0.5, which is -0.75, and t = 2/3 gives the same value. After the clamp all four entries are 0, so today the function returns four NaNs. For an odd n the middle sample falls on t = 0.5, where the formula gives 1 for any parameter, so the collapse needs an even n and a strongly negative windowAlpha.

The value I know to be in use is -0.05, which is far from that region, so I don't expect current output to contain NaN. Still, windowAlpha is a plain float parameter with no stated lower limit, and a NaN weight would carry into every pixel it is multiplied with. The straight ramp is the natural fallback: it is already the function's answer when no window is wanted, and it runs from 0 to 1 like the windowed one. Limiting windowAlpha to some minimum would be worse, because the point of collapse depends on n and a fixed limit would alter weights that are valid today.

I split the work into two static paths in an anonymous namespace. straightRamp writes k / (n - 1) directly. Today the same result comes from summing ones, subtracting the first sum and dividing by the range. For n = 5 the sums are 1 to 5, first is 1 and range is 4, which gives 0, 0.25, 0.5, 0.75, 1. The direct formula divides the same whole numbers, so the floats are identical for any overlap whose sums a float holds exactly, which covers every realistic block size.

windowedRamp does the window in one pass over weights. It takes the first sample as the base, adds the clamped difference of each sample to a running float sum, and stores that sum. A second pass divides by the total. The separate first value is not needed here, because the first sample minus itself is 0, so the running sum always starts at 0 and the range equals the final sum.

Keeping the old weights bit for bit matters, since blending results depend on them. The window expression therefore stays in double with the same order of operations, and each sample is rounded to float before the base is subtracted, as it is now when stored in b. The multiplication by b[k] can go because b[k] is 1 at that point. For n = 8 and windowAlpha = -0.05 the weights remain 0, 0.0474, 0.2170, 0.5, 0.7830, 0.9526, 1, 1 to four decimals, both before and after.

windowedRamp returns false when the sum is not greater than zero, and crossFadeRamp then falls through to straightRamp, which overwrites all n entries. No partly written state remains in the caller's buffer. For n = 4 and windowAlpha = -2 the caller gets 0, 1/3, 2/3, 1. I write the test as a negated greater-than so that a NaN sum would take the fallback too.

There is a borderline at n = 4 and windowAlpha = -1, where the inner samples are zero in exact arithmetic and may come out as tiny values of either sign. If one is positive, the total is positive and the division is well defined; if none is, the straight ramp applies. Both results are finite and go from 0 to 1, so I see no need for a tolerance that might disturb ordinary windows.

The signature stays the same, and so do the early return for n below 1 and the fixed weights for n up to 3. The block walk already passes the data pointer of a buffer it owns and only calls for n > 0, so writing intermediate sums into that buffer is harmless there. The vector header loses its only use and can go, and the opening comment can now say that these functions allocate nothing.

Tests should pin three things. The straight ramp for n = 5 should equal 0, 0.25, 0.5, 0.75, 1 exactly. The n = 8 ramp at -0.05 should keep its values, starting at exactly 0 and ending at exactly 1. The new case, n = 4 with windowAlpha = -2, should match the straight ramp, and n = 5 with the same parameter should still follow the window, giving 0, 0, 1, 1, 1 within rounding, so that the fallback does not spread to windows that still have something to sum.

@@ -1,13 +1,12 @@
 /*
  * Splits an axis into overlapping blocks, by fraction or by pixel count, and computes the weights
- * that blend each overlap. The functions keep no state and write their results through the
- * pointers passed in.
+ * that blend each overlap. The functions keep no state, allocate no memory and write their
+ * results through the pointers passed in.
  */
 #include "foundation/block_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "foundation/host_pixels.h"
 
@@ -60,6 +59,41 @@
   return count;
 }
 
+namespace {
+
+// Sample k of the n samples of a generalised Blackman window of parameter a.
+float blackmanSample(int k, int n, double a) {
+  const double pi = 3.14159265358979323846;
+  const double t = static_cast<double>(k) / (n - 1);
+  return static_cast<float>((a + 1) / 2 - 0.5 * std::cos(2 * pi * t) - (a / 2) * std::cos(4 * pi * t));
+}
+
+// Straight ramp from 0 to 1 for n >= 2: n = 5 gives 0, 0.25, 0.5, 0.75, 1.
+void straightRamp(int n, float* weights) {
+  const float last = static_cast<float>(n - 1);
+  for (int k = 0; k < n; ++k) weights[k] = static_cast<float>(k) / last;
+}
+
+// Normalised running sum of the window, built in place in weights. Returns false when no
+// sample of the window is positive; there is then nothing to normalise by, and weights
+// holds no usable ramp.
+bool windowedRamp(int n, double a, float* weights) {
+  // Rounding can leave the window's end slightly off zero; subtracting it makes the ramp start
+  // flat, and the clamp keeps the running sum from falling.
+  const float base = blackmanSample(0, n, a);
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    sum += std::max(0.0f, blackmanSample(k, n, a) - base);
+    weights[k] = sum;
+  }
+  if (!(sum > 0.0f)) return false;
+  // The first sample adds 0, so the sums span exactly 0 to sum.
+  for (int k = 0; k < n; ++k) weights[k] /= sum;
+  return true;
+}
+
+}  // namespace
+
 void crossFadeRamp(int n, float windowAlpha, float* weights) {
   switch (n) {
     case 1:
@@ -78,23 +112,11 @@
       break;
   }
   if (n < 1) return;
-  std::vector<float> b(static_cast<std::size_t>(n), 1.0f);
   if (windowAlpha < 0.0f) {
     const double a = windowAlpha;
-    const double pi = 3.14159265358979323846;
-    for (int k = 0; k < n; ++k) {
-      const double t = static_cast<double>(k) / (n - 1);
-      b[k] = static_cast<float>(b[k] * ((a + 1) / 2 - 0.5 * std::cos(2 * pi * t) - (a / 2) * std::cos(4 * pi * t)));
-    }
-    // Rounding can leave the window's end slightly off zero; subtracting it makes the ramp start
-    // flat, and the clamp below keeps the running sum from falling.
-    const float b0 = b[0];
-    for (float& v : b) v -= b0;
+    // A strongly negative parameter can leave an even n without a positive sample, for example
+    // n = 4 with -2; the straight ramp then takes over.
+    if (windowedRamp(n, a, weights)) return;
   }
-  for (float& v : b) v = std::max(0.0f, v);
-  for (int k = 1; k < n; ++k) b[k] += b[k - 1];  // running sum
-  // Without a window each b is 1, so n = 5 sums to 1..5 and gives 0, 0.25, 0.5, 0.75, 1.
-  const float first = b[0];
-  const float range = b[n - 1] - first;
-  for (int k = 0; k < n; ++k) weights[k] = (b[k] - first) / range;
+  straightRamp(n, weights);
 }
